Recognising the notes' own files in a shared folder costs more than it should. For every change the folder watch reports, and again for every file listed when conflict copies are absorbed, we build several temporary strings just to find that the file is not ours. The watch does this even when a merge is already due and the answer no longer matters. A sync tool working through a large folder makes this our busiest path. Please make these name checks cheap, with exactly the same names recognised as today and the same merges following.

The question here is how much work goes into deciding that a file name has nothing to do with the notes. That decision is made in two places: NotesFolderChanged, which runs for each name the folder watch reports, and the loop in AbsorbConflictCopies, which runs over every name that folder.ListFiles returns. In a folder shared with a sync tool, most names in both places probably belong to other files, so the negative answer is the one that has to be cheap.

At present it is not. IsConflictCopyName copies notesName into a plat::String, takes the stem as a second one with Left, and then, if the name is longer than the stem, takes name.Left as a third one just to compare it. plat::String keeps its text in a heap buffer and has no inline storage for short text, so each of these is an allocation that is freed a moment later.

NotesFolderChanged multiplies that cost. It builds plat::String(NotesName) and plat::String(OldNotesName) for the two equality tests, and then calls IsConflictCopyName once for each notes name. Take a change to "holiday-photos.jpg". The two notes names are "Noterix.notes" and "notes.pinnet", with the stems "Noterix" and "notes". The name is longer than both stems, so the function builds eight temporary strings before ours comes out false.

The order of the tests wastes work as well. The whole expression for ours is evaluated before settleTimer_ is looked at, and a timer that is already set leads to the same return whatever ours says. During a burst of changes, every event after the first relevant one pays for an answer that is thrown away. Nothing in the expression has a side effect, so testing settleTimer_ first gives the same outcome for less.

The loop in AbsorbConflictCopies has the other form of the problem. notesName is the same for the entire listing, yet its copy and its stem are made again for each name. With 5,000 unrelated files whose names are longer than the stem, that is 15,000 short-lived strings on each pass, on top of the ones the listing itself needs.

I want to solve this with std::string_view. A plat::String gives its c_str() and Length(), so a view of it costs nothing, and the stem of a notes name is just a shorter view of the same characters. A small class in the anonymous namespace, NotesFileName, finds the stem once in its constructor and then answers for any number of names. The program is already in C++20, since its headers use std::span, so starts_with is available for the prefix test.

The code also suggests keeping plat::String and holding the two names and their stems as members of the keeper. That would remove the repeated construction, but it needs a change to the class declaration, and name.Left would still allocate for each name. Function-local static strings have the same second weakness. Views remove both costs and leave every declaration alone. IsConflictCopyName keeps its signature and becomes a single call into the new class, so the rule for what counts as a conflict copy is still written down once.

The rule itself must not move. The stem is everything before the first dot, or the whole name when there is no dot. substr(0, name.find('.')) covers the second case too, because a failed find gives npos and substr then takes the full length. A name must still be strictly longer than the stem, start with it, contain one of the two markers, and not contain MergedSuffix. I keep searching the whole name for the markers and the suffix, as the strstr calls do, rather than only the part after the stem, so that no unusual notes name gets a different answer.

I do change the order of two tests. Today MergedSuffix is searched for before the markers. In the new form a marker is looked for first, and only a name that has one is searched for the suffix. Both searches are pure, and the result is still "has a marker and lacks the suffix", so the order cannot be observed. It saves a search for ordinary files that happen to share the stem, such as "notes-2024.txt" against "notes.pinnet".

A real conflict copy shows that the positive side holds. "Noterix.sync-conflict-20250101-120000-ABCDEFG.notes" starts with "Noterix", is longer than it and contains ".sync-conflict-". It has no ".merged", so both the present lines and the new ones accept it. With ".merged" or ".merged-2" at its end, both refuse it. For "holiday-photos.jpg" both say no, but the new lines get there with two equality tests and two prefix tests, and with no string built at all.

Two boundaries in NotesFolderChanged deserve care. An empty name counts as ours today, and it still has to go on to start the timer, so the name tests sit inside a check for a name that is not empty. When StartTimer returns 0, SyncWithFolder still runs at once; those lines follow the tests and stay as they are. The early return on a set settleTimer_ applies to an empty name as well, just as the present condition does.

Views bring one risk, which is lifetime. In AbsorbConflictCopies the string from path.FileName() is a temporary, so it has to stay in the named local notesName, with the NotesFileName declared after it in the same block. It then outlives the loop. In NotesFolderChanged the views are over the name parameter and the class constants, which outlast the call. In IsConflictCopyName the object lives only for the return expression. The comment on the class says that it only views the names, so that nobody later hands it a temporary and keeps it.

With strstr gone, Contains works on views and the markers become views as well, so their lengths are known at compile time. As far as I can tell nothing else here needs the C string functions, so string_view takes the place of cstring among the includes. ListFiles still fills a vector of plat::String, and I leave that alone because its interface belongs to the platform layer.

A test should pin down the answers rather than the speed. For IsConflictCopyName that means a copy with each marker, the same copies with ".merged" and ".merged-2", the bare stem, the notes file's own name, an unrelated name, and a notes name without a dot. For the watch, a change to an unrelated file should start no timer, an empty name should start one, and a second relevant change while the timer is set should not start another. These expectations hold under the present lines too, which is what makes them a fair guard for this work.

@@ -7,7 +7,7 @@
 #include "plat/Timers.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,28 +18,53 @@
 // What sync tools call the version they could not put in place: Syncthing
 // inserts the first before the file's extension, others put the second in
 // brackets after its stem.
-constexpr const char* ConflictMarkers[] = {".sync-conflict-", "conflicted copy"};
-
-bool Contains(const plat::String& text, const char* part) {
-    return std::strstr(text.c_str(), part) != nullptr;
-}
+constexpr std::string_view ConflictMarkers[] = {".sync-conflict-", "conflicted copy"};
+
+std::string_view View(const plat::String& text) {
+    return {text.c_str(), text.Length()};
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The name of a notes file, with its stem (up to the first dot) found once
+// for all the names compared with it. Most files in a synced folder are none
+// of ours, so telling that copies no text: this only views the name it is
+// given, which must outlive it.
+class NotesFileName {
+public:
+    explicit NotesFileName(std::string_view name)
+        : name_(name), stem_(name.substr(0, name.find('.'))) {}
+
+    // A conflict copy of the notes file, not merged and put aside yet.
+    bool HasConflictCopy(std::string_view name, std::string_view mergedSuffix) const {
+        // Turns away nearly every other file before anything is searched.
+        if (name.size() <= stem_.size() || !name.starts_with(stem_)) {
+            return false;
+        }
+        for (const std::string_view marker : ConflictMarkers) {
+            if (Contains(name, marker)) {
+                return !Contains(name, mergedSuffix);
+            }
+        }
+        return false;
+    }
+
+    // The notes file itself or a conflict copy of it.
+    bool Concerns(std::string_view name, std::string_view mergedSuffix) const {
+        return name == name_ || HasConflictCopy(name, mergedSuffix);
+    }
+
+private:
+    std::string_view name_;
+    std::string_view stem_;
+};
 
 } // namespace
 
 bool NotesKeeper::IsConflictCopyName(const plat::String& name, const char* notesName) {
-    const plat::String notes(notesName);
-    std::size_t dot = 0;
-    const plat::String stem = notes.Find('.', dot) ? notes.Left(dot) : notes;
-    if (name.Length() <= stem.Length() || !(name.Left(stem.Length()) == stem) ||
-        Contains(name, MergedSuffix)) {
-        return false;
-    }
-    for (const char* marker : ConflictMarkers) {
-        if (Contains(name, marker)) {
-            return true;
-        }
-    }
-    return false;
+    return NotesFileName(notesName).HasConflictCopy(View(name), MergedSuffix);
 }
 
 bool NotesKeeper::WatchNotesFolder() {
@@ -58,11 +83,19 @@
 }
 
 void NotesKeeper::NotesFolderChanged(const plat::String& name) {
-    const bool ours = name.IsEmpty() || name == plat::String(NotesName) ||
-                      name == plat::String(OldNotesName) || IsConflictCopyName(name, NotesName) ||
-                      IsConflictCopyName(name, OldNotesName);
-    if (!ours || settleTimer_ != 0) {
-        return;
+    // A merge that is due already takes this change too, whatever it is: in
+    // a burst of changes the names after the first of ours are not looked at.
+    if (settleTimer_ != 0) {
+        return;
+    }
+    // A change without a name may be any file's, the notes' included.
+    if (!name.IsEmpty()) {
+        const std::string_view changed = View(name);
+        const NotesFileName notes(NotesName);
+        const NotesFileName oldNotes(OldNotesName);
+        if (!notes.Concerns(changed, MergedSuffix) && !oldNotes.Concerns(changed, MergedSuffix)) {
+            return;
+        }
     }
     settleTimer_ = plat::Timers::StartTimer(false, SettleMilliseconds, SettleTick, this);
     if (settleTimer_ == 0) {
@@ -101,8 +134,9 @@
     int absorbed = 0;
     if (folder.ListFiles(names)) {
         const plat::String notesName = path.FileName();
+        const NotesFileName notes(View(notesName)); // one for the whole listing
         for (const plat::String& name : names) {
-            if (!IsConflictCopyName(name, notesName.c_str())) {
+            if (!notes.HasConflictCopy(View(name), MergedSuffix)) {
                 continue;
             }
             plat::FileSpec copy(folder);
